Holding Shift while double-clicking in a text input throws the selection away: the first click extends it to the pointer, and then the double click selects the clicked word alone. Shift with a double click should extend the existing selection by whole words up to the clicked one, and a drag that follows should continue word by word from the same start. If the selection started with a double-clicked word, or started inside a word, that word should stay wholly selected in either direction. Plain clicks, plain double clicks, Shift+click and their drags should select what they select today.

The problem is in the branch order of pressBegan. It sets byWord_ from tapCount >= 2 and tests byWord_ before it tests extend. When both hold, the first branch wins: anchor_ becomes the word at the pointer and setSelectedRange replaces whatever was selected. The extend flag is ignored for a double click, although the single click just before it has honoured it. The user therefore sees the selection grow and then collapse to one word.

Take the text "one two three" with the caret at 0, and a Shift+double click at position 10, inside "three". The first press runs selectFrom(0, 10), which selects the first ten characters. The double click then selects location 8, length 5, so only "three" remains. With the new branch, the anchor is position 0 with length 0, the word under the pointer ends at 13, and selectFrom(0, 13) selects the whole text.

The anchor needs more care than the far end. Suppose the user double-clicks "two", which is location 4, length 3, and then Shift+double-clicks "one" at position 1. Extending from the editor's bare anchor, 4, would select "one " and drop the very word the user started from. The by-word drag already avoids this: when the pointer is before anchor_, it selects from anchor_.end() back to the start of the word. I want the same result here, so the anchor must be the word {4, 3}, and the call becomes selectFrom(7, 0), which selects "one two". Today the same gesture leaves only "one".

The word from the earlier double click is still in anchor_, but the present Shift+click branch overwrites it with {editor.anchor(), 0}, and that branch runs for the first click of every Shift+double click. So the single-click branch has to preserve the word. I let both Shift branches get their anchor from one helper, extensionAnchor, which returns the earlier word if it still applies. A plain click still stores {at, 0}, so it forgets the word as it should.

The remembered word can go stale, because keys or the program can move the selection or change the text between presses. The helper therefore keeps the word only if the editor's anchor is at one of its two ends and wordRangeAt still gives exactly that range at its start. Both ends must be accepted, because a drag backwards by words leaves the editor's anchor at the word's end. The anchor comparison comes first, so wordRangeAt is asked only about a position at or before the editor's current anchor.

The other case is a selection that starts in the middle of a word. With the caret at 5, inside "two", a Shift+double click at 6 on the same word would select only "wo" if the anchor stayed a bare position, which is worse than today's whole word. If the anchor lies strictly inside a word, the helper returns that word. At a word's edge it returns the bare position, so a caret placed right after "two" does not pull in the space that follows. I considered always widening to wordRangeAt(anchor), but its contract gives the space between two words when the position is there, so that would probably add stray spaces.

Keeping a whole word in anchor_ after a single Shift+click affects pressMoved. Its by-character branch selects from anchor_.location, which would be wrong if the selection really starts at the word's end or inside it. For an anchor_ with a length, that branch now uses editor.anchor(), the position the Shift+click itself extended from. A plain press has a zero-length anchor_ and still goes through anchor_.location, so ordinary drags are computed as they are now.

The word arithmetic in pressMoved is exactly what the new double-click branch needs, so I move it into a helper, selectWords, and call it from both places. A drag after a Shift+double click then continues from the same anchor_. In the first example, moving back to position 5 gives selectFrom(0, 7), "one two", where today it selects "two three" from 13 back to 4. Both helpers are free functions in the anonymous namespace, because they need only the editor, a range and, for selectWords, a position, and the class declaration can stay as it is.

The window system cancels the second press of a double click and then reports the double click anew. With Shift held, that means two single-click extensions happen before the by-word one. Each extends from editor.anchor() and leaves it in place, and extensionAnchor returns the same word for the same anchor, so the repetition is harmless. The double click depends on this, so I state it in the comment on touchesCancelled.

Tests should pin down both examples above with their exact ranges, plus the caret inside a word and the caret at a word's end, extending in each direction. A drag after a Shift+double click should cross its anchor and come back. It is also worth checking a Shift+click and a character drag after a backward by-word drag, since that is where anchor_ and the editor's anchor differ. Finally, a word that has been edited since its double click should no longer serve as the anchor.

@@ -15,6 +15,34 @@
 TextInteraction::MenuPresenter& menuPresenter() {
     static TextInteraction::MenuPresenter presenter;
     return presenter;
+}
+
+// Selects whole words from `anchor`, which stays selected in either direction, to the word at
+// `at`.
+void selectWords(TextEditor& editor, TextRange anchor, int at) {
+    const TextRange word = editor.wordRangeAt(at);
+    if (at < anchor.location) {
+        editor.selectFrom(anchor.end(), word.location);
+    } else {
+        editor.selectFrom(anchor.location, std::max(anchor.end(), word.end()));
+    }
+}
+
+// What extending the selection by whole words keeps selected: `chosen`, the word of an earlier
+// double click, while the selection still starts at one of its ends; else the word that the
+// selection starts inside of; else just the position where it starts.
+TextRange extensionAnchor(const TextEditor& editor, TextRange chosen) {
+    const int anchor = editor.anchor();
+    // The text may have changed since the double click.
+    if (chosen.length > 0 && (anchor == chosen.location || anchor == chosen.end()) &&
+        editor.wordRangeAt(chosen.location) == chosen) {
+        return chosen;
+    }
+    const TextRange word = editor.wordRangeAt(anchor);
+    if (word.location < anchor && anchor < word.end()) {
+        return word;
+    }
+    return {anchor, 0};
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
         }
     }
     // The window system cancels the second press of a double click as it reports the double
-    // click, which then begins anew.
+    // click, which then begins anew. With Shift held, the presses before it have each extended
+    // the selection and left its anchor in place, so the double click extends from there too.
     void touchesCancelled(const TouchSet& touches, const TouchEvent& event) override {
         const bool running = isRecognizing(state());
         GestureRecognizer::touchesCancelled(touches, event);
@@ -101,12 +130,16 @@
     TextEditor& editor = client_.interactionEditor();
     const int at = client_.interactionPositionAt(point);
     byWord_ = tapCount >= 2;
-    if (byWord_) {
+    if (byWord_ && extend) {
+        anchor_ = extensionAnchor(editor, anchor_);
+        selectWords(editor, anchor_, at);
+    } else if (byWord_) {
         anchor_ = editor.wordRangeAt(at);
         editor.setSelectedRange(anchor_);
     } else if (extend) {
         editor.selectFrom(editor.anchor(), at);
-        anchor_ = {editor.anchor(), 0};
+        // This may be the first press of a Shift+double click, which keeps the word chosen before.
+        anchor_ = extensionAnchor(editor, anchor_);
     } else {
         anchor_ = {at, 0};
         editor.setSelectedRange(anchor_);
@@ -122,15 +155,12 @@
     TextEditor& editor = client_.interactionEditor();
     const int at = client_.interactionPositionAt(point);
     if (byWord_) {
-        // Whole words from the one double-clicked to the one under the pointer.
-        const TextRange word = editor.wordRangeAt(at);
-        if (at < anchor_.location) {
-            editor.selectFrom(anchor_.end(), word.location);
-        } else {
-            editor.selectFrom(anchor_.location, std::max(anchor_.end(), word.end()));
-        }
+        // Whole words from where the double click selects from to the one under the pointer.
+        selectWords(editor, anchor_, at);
     } else {
-        editor.selectFrom(anchor_.location, at);
+        // After a Shift+click anchor_ may be a whole word; the selection itself starts at the
+        // editor's anchor, at an end of that word or inside it.
+        editor.selectFrom(anchor_.length > 0 ? editor.anchor() : anchor_.location, at);
     }
     client_.interactionSelectionChanged(false);
 }
